The frame loop code in Runner repeats several small rules, and Frame itself is long enough to hide its own order. The conversion from performance counter ticks to seconds is written out twice, and so is the check for whether a time in seconds has been reached, tolerance included. Frame also mixes the scene's step, the breakdown of the frame's cost and the choice of wait with its own control flow. Please have each of these rules stated once and make Frame readable as a short sequence. Behaviour must stay exactly the same: timing, call order, limits and screenshots.

I start with what is repeated. NextFrameSeconds divides a difference of two performance counter values by SDL_GetPerformanceFrequency to get its dt. Directly below it, SecondsBetween contains the same division with the same casts. The helper is defined after the function that could use it, which is probably the only reason the formula exists twice.

The second repetition matters more, because it is a rule and not only arithmetic. The end of Frame tests options_.seconds with a check for a non-negative value and then compares elapsed_ + 1e-6 against it. MaybeScreenshot does the same with options_.screenshotAt. Only the copy in Frame explains the tolerance. If someone adjusts the 1e-6 in one place, the run's time limit and the screenshot's moment can disagree about whether the same second has arrived.

The third issue is the shape of Frame. After dt is known, it starts the input frame, pumps the services, ticks the scene under the in-frame flag, ends the input frame, advances loads and retries pending preferences. Later it fills a FramePhases field by field, reading Renderer::lastStats() twice. A reader who wants to know when a frame counts, when it draws and when it waits has to get past both of these blocks.

My plan is to put the helpers in one anonymous namespace at the top of namespace engine, so that every function below can use them. SecondsBetween moves there unchanged, and NextFrameSeconds calls it with lastTicks_ and now. Reached takes the elapsed seconds and a moment, and it holds both the negative-means-off test and the tolerance. AdvanceScene holds the scene's step, and PhasesOf computes the breakdown.

I choose free functions over new private methods because a method would have to be declared in the Runner class, and none of these needs that. Reached and PhasesOf depend only on their arguments. AdvanceScene needs the presenter and dt, and it reaches the rest through the static accessors that the present code already uses. The class interface stays as it is, so the program's main, which calls Run and FinishScreenshot, is unaffected. The same holds for the scenario context that calls Frame in a loop.

In AdvanceScene the order of calls is the thing to protect. The presenter's BeginFrame comes before Input::BeginFrame, the services are pumped before the tick, and the in-frame flag covers only the tick. Input::EndFrame comes before the presenter's EndFrame, and AdvanceLoads runs after the flag is cleared. I keep the statements in exactly this sequence and keep their comments with them, because the comment about the flag explains why loads wait. Counting elapsed_ and frames_ stays in Frame, since those are the runner's own members.

Once the SceneManager reference lives in AdvanceScene, the Draw call in Frame needs another way to get the scene. Loads may have advanced since the tick, so the scene that was ticked must not be kept and reused. Runner already has scene(), which returns SceneManager::Instance().current(). Calling it at the point of drawing performs the same late lookup as sm.current() does now, so a scene swapped in by AdvanceLoads is the one that gets drawn.

For the time conversion, take a counter frequency of 1,000,000 ticks per second, lastTicks_ at 5,000,000 and now at 5,016,000. The present expression gives 16,000 / 1,000,000, which is 0.016 s, and SecondsBetween(lastTicks_, now) gives the same 0.016 s. On the first frame lastTicks_ is set to now before the division, so both forms give 0. A difference of 0.3 s still exceeds 0.25 and becomes 1/60 s, because that line does not change.

For the time check, take elapsed_ at 0.9999995 and a limit of 1.0. Today the sum is 1.0000005, so Frame returns false, and a screenshot set for second 1.0 is due. Reached returns true for both, so the results are the same. With a limit of -1 the first half of the condition fails and Reached returns false, so the run goes on and the screenshot is not due by time. A limit of 0 is reached at once, as it is now. Reached takes the moment as a float because both options are floats. The comparison therefore still promotes the same value to double, and no rounding changes.

In MaybeScreenshot, the local due is true when atEnd is true and otherwise depends on the time check. Returning when not due is the same as returning when atEnd is false and the moment has not been reached. The ternary with a literal true adds nothing, so a single condition replaces it. In Frame, the last two statements return false when the time limit is reached and true otherwise, which is the negation of Reached. The frame count limit is an integer comparison without a tolerance, so it stays separate.

PhasesOf receives the four counter readings and the draw statistics. With 6 ms between drawStart and workEnd, 3 ms for the world and 1 ms for overlays, present is 2 ms both before and after. If the two measured parts add up to slightly more than the total, std::max still keeps present at 0. I considered bundling the four readings into a struct, but there is only one call and the parameter names match the locals in Frame, so a struct would be more to read without making anything safer.

The limiter call needs some care. Today a restful frame calls Wait with kRestfulTarget and true, and any other frame calls it with gameTarget() and relies on the default for wakeOnEvent, which is false. Passing restful as the second argument gives the same pairs: 5 and true for a restful frame, and for example 60 and false when the game target is 60. The conditional operator evaluates only the selected side, so gameTarget() is still not called on restful frames. Restful() itself still runs once per drawn frame, before the wait, and NoteFrame gets its result as before.

The position of the clock readings also has to hold. workEnd is still read immediately after Draw and before the wait, so the wait does not enter the work. The call to PhasesOf comes after that reading, where the assignments are now. logicStart is still taken before dt is computed, so the logic phase covers the same calls, now made through AdvanceScene.

No result should differ, so existing tests should pass untouched. If I add tests for safety, they belong at the boundaries. A headless run with a seconds limit of 0 should run exactly one frame, and a negative limit should not end the run. A screenshot time equal to the seconds limit should be handled in the same frame that ends the run. A recording presenter could also pin down that BeginFrame, EndFrame and Draw arrive in that order, and that Draw receives the newly loaded scene when a load completes between the tick and the drawing.

@@ -23,6 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// The time between two readings of the performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the run has come to `moment` (seconds); a negative moment is off and never comes.
+// The small tolerance keeps rounding in the summed steps from costing an extra frame.
+bool Reached(double elapsed, float moment) {
+  return moment >= 0 && elapsed + 1e-6 >= moment;
+}
+
+// The scene's part of a frame: input edges, services, the tick, then what waits for its end.
+void AdvanceScene(Presenter& presenter, float dt) {
+  SceneManager& sm = SceneManager::Instance();
+  presenter.BeginFrame();
+  Input::BeginFrame();
+  Services::Get().Pump();  // ad events arrive on the main thread, before the frame's logic
+  // The flag covers the tick only. Loads advance after it is cleared, so the caller has to look
+  // the current scene up again for the screenshot and for drawing.
+  sm.SetInFrame(true);
+  sm.current().Tick(dt);
+  sm.SetInFrame(false);
+  Input::EndFrame();
+  presenter.EndFrame();
+  sm.AdvanceLoads();
+  // Values a locked save file kept back are written as soon as it frees up.
+  if (PreferenceStore::HasCurrent()) PreferenceStore::Current().RetryPending();
+}
+
+// Where a drawn frame's work went, from the counter readings at its turning points.
+FramePhases PhasesOf(uint64_t workStart, uint64_t logicStart, uint64_t drawStart, uint64_t workEnd,
+                     const DrawStats& drawn) {
+  FramePhases phases;
+  phases.events = SecondsBetween(workStart, logicStart);
+  phases.logic = SecondsBetween(logicStart, drawStart);
+  phases.world = drawn.worldSeconds;
+  phases.overlays = drawn.overlaySeconds;
+  // Presenting is what remains of the drawing time: 6 ms in total with 3 ms world and 1 ms
+  // overlays leaves 2 ms.
+  phases.present = std::max(0.0, SecondsBetween(drawStart, workEnd) - phases.world - phases.overlays);
+  return phases;
+}
+
+}  // namespace
+
 // A null presenter is replaced by the base one, whose methods do nothing, so the other methods can
 // use presenter_ without checking it.
 Runner::Runner(RunnerOptions options, std::unique_ptr<Presenter> presenter)
@@ -38,18 +85,12 @@
   uint64_t now = SDL_GetPerformanceCounter();
   // The first frame, and the first after a pause, gets a step of zero.
   if (lastTicks_ == 0) lastTicks_ = now;
-  double dt = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  double dt = SecondsBetween(lastTicks_, now);
   lastTicks_ = now;
   // A long stall (debugger, window drag) counts as one ordinary frame, not a jump.
   if (dt > 0.25) dt = 1.0 / 60.0;
   return static_cast<float>(dt);
 }
-
-namespace {
-double SecondsBetween(uint64_t from, uint64_t to) {
-  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
-}  // namespace
 
 bool Runner::Frame() {
   if (quit_) return false;
@@ -69,20 +110,7 @@
   }
   const uint64_t logicStart = SDL_GetPerformanceCounter();
   float dt = NextFrameSeconds();
-  SceneManager& sm = SceneManager::Instance();
-  presenter_->BeginFrame();
-  Input::BeginFrame();
-  Services::Get().Pump();  // ad events arrive on the main thread, before the frame's logic
-  // The flag covers the tick only. Loads advance after it is cleared, and the current scene is
-  // looked up again for the screenshot and for drawing.
-  sm.SetInFrame(true);
-  sm.current().Tick(dt);
-  sm.SetInFrame(false);
-  Input::EndFrame();
-  presenter_->EndFrame();
-  sm.AdvanceLoads();
-  // Values a locked save file kept back are written as soon as it frees up.
-  if (PreferenceStore::HasCurrent()) PreferenceStore::Current().RetryPending();
+  AdvanceScene(*presenter_, dt);
   elapsed_ += dt;
   frames_++;
   // Happens before drawStart is read, so in a window the time a screenshot takes is counted as
@@ -91,31 +119,20 @@
   if (presenter_->hasWindow()) {
     const uint64_t drawStart = SDL_GetPerformanceCounter();
     if (options_.drawerStats) Renderer::SetProfiling(true);
-    presenter_->Draw(sm.current());
+    presenter_->Draw(scene());
     // Read before the limiter waits, so the wait is not part of the work.
     const uint64_t workEnd = SDL_GetPerformanceCounter();
-    FramePhases phases;
-    phases.events = SecondsBetween(workStart, logicStart);
-    phases.logic = SecondsBetween(logicStart, drawStart);
-    phases.world = Renderer::lastStats().worldSeconds;
-    phases.overlays = Renderer::lastStats().overlaySeconds;
-    // Presenting is what remains of the drawing time: 6 ms in total with 3 ms world and 1 ms
-    // overlays leaves 2 ms.
-    phases.present = std::max(0.0, SecondsBetween(drawStart, workEnd) - phases.world - phases.overlays);
+    const FramePhases phases = PhasesOf(workStart, logicStart, drawStart, workEnd, Renderer::lastStats());
     const bool restful = Restful();
-    if (restful)
-      limiter_.Wait(FrameLimiter::kRestfulTarget, true);
-    else
-      limiter_.Wait(FrameLimiter::gameTarget());
+    // Only a restful wait ends early when an event arrives.
+    limiter_.Wait(restful ? FrameLimiter::kRestfulTarget : FrameLimiter::gameTarget(), restful);
     if (options_.frameStats) NoteFrame(workStart, workEnd, restful, phases);
     if (options_.drawerStats && !restful) frameStats_.AddDrawers(Renderer::lastStats().secondsByKind);
   }
   // The limits are checked after the frame, so a limit of 0 still runs one; a negative limit is
   // off.
   if (options_.frames >= 0 && frames_ >= options_.frames) return false;
-  // The small tolerance keeps rounding in the summed steps from costing an extra frame.
-  if (options_.seconds >= 0 && elapsed_ + 1e-6 >= options_.seconds) return false;
-  return true;
+  return !Reached(elapsed_, options_.seconds);
 }
 
 // Frames at the game's rate only, each with the time since the previous such frame ended.
@@ -139,8 +156,7 @@
 
 void Runner::MaybeScreenshot(bool atEnd) {
   if (options_.screenshot.empty() || screenshotDone_) return;
-  bool due = atEnd ? true : (options_.screenshotAt >= 0 && elapsed_ + 1e-6 >= options_.screenshotAt);
-  if (!due) return;
+  if (!atEnd && !Reached(elapsed_, options_.screenshotAt)) return;
   // Set before the attempt, so a failed screenshot is not tried again.
   screenshotDone_ = true;
   if (presenter_->Screenshot(SceneManager::Instance().current(), options_.screenshot))
